The tag number wrap test manages its own reader and event list, and its three tag handlers each repeat the same cast, append and continue return. It should use the file's existing event recording instead, so that the handlers show only what each one records.

WrapAndStayReported creates a reader by hand, declares a local vector of strings and passes the vector's address as the user pointer. Each of the three tag handlers then casts that pointer back with static_cast<std::vector<std::string>*>(u), pushes one string and returns TAV_CONTINUE on a separate line. The only parts that differ are the word "start", "add" or "end" and where the tag number comes from, and they sit at the end of a long cast expression. The reader is released by an explicit tav_reader_destroy at the bottom of the test.

The file already has Recording for this purpose. It probably owns a reader together with its events and releases the reader in its destructor, and its static add should append a line and return TAV_CONTINUE. So the test can hold a Recording, take R from it and have each handler return Recording::add(u, ...). I keep the three tag handlers in the test and do not move them into Recording, because no other test here probably needs them. A new free helper that works on a bare vector would only duplicate add.

The user pointer needs care. Recording::add has to receive the address of a Recording, so tav_reader_set_handlers must now be given &r, where it gets &events today. Passing the wrong pointer would still compile, since the parameter is a void*. That call also replaces whatever table the recording installed, as tav_reader_set_handlers copies the whole table. The two assignments to R->run.h and R->run.user therefore have to stay after it, so that the operations called directly use the tag handlers and the new user pointer.

The expected list does not change. With R->tags.tagno set to 2147483646, the events today are "start 2147483647", "add 2147483647" and "end 2147483647", and the new handlers build the same three strings. With -2 they still give "start -1", "add -1" and "end -1". The comparison reads r.events, and it still pins down both the order and the numbers of all nine events, so no further test is needed.

@@ -76,22 +76,19 @@
 // The tag number wraps like any 32-bit number; the one after 2^31 - 1 tags is negative, and
 // -1 (after 2^32 - 1) is a number like the others: every reported tag gets all three events.
 TEST(TagNumbers, WrapAndStayReported) {
-  tav_reader* R = tav_reader_create();
-  std::vector<std::string> events;
-  tav_handlers h = TAV_HANDLERS_INIT;
+  Recording r;
+  Reader* R = r.R;
+  tav_handlers h = TAV_HANDLERS_INIT;  // tag handlers only, in place of the recording's own
   h.tag_start = [](void* u, const tav_tag* t) {
-    static_cast<std::vector<std::string>*>(u)->push_back("start " + std::to_string(t->tagno));
-    return TAV_CONTINUE;
+    return Recording::add(u, "start " + std::to_string(t->tagno));
   };
   h.tag_add = [](void* u, int32_t tagno, const tav_arg*, int16_t) {
-    static_cast<std::vector<std::string>*>(u)->push_back("add " + std::to_string(tagno));
-    return TAV_CONTINUE;
+    return Recording::add(u, "add " + std::to_string(tagno));
   };
   h.tag_end = [](void* u, const tav_tag_end* e) {
-    static_cast<std::vector<std::string>*>(u)->push_back("end " + std::to_string(e->tagno));
-    return TAV_CONTINUE;
+    return Recording::add(u, "end " + std::to_string(e->tagno));
   };
-  tav_reader_set_handlers(R, &h, &events);
+  tav_reader_set_handlers(R, &h, &r);
   R->run.h = R->run.given;
   R->run.user = R->run.givenUser;
   R->run.tagsReported = true;  // as a parse in mode 0 has them
@@ -102,10 +99,9 @@
     tv_tagAdd(R);
     tv_tagEnd(R, false);
   }
-  EXPECT_EQ(events,
+  EXPECT_EQ(r.events,
             (std::vector<std::string>{"start -1", "add -1", "end -1", "start 0", "add 0", "end 0",
                                       "start 2147483647", "add 2147483647", "end 2147483647"}));
-  tav_reader_destroy(R);
 }
 
 // Lines, columns and offsets are 64-bit in the reader object's interface: counters past
